Bookmark titles passed to pdfmrk in UTF-8 come out wrong. Their bytes go into the document one by one, so a reader shows an accented letter as two unrelated characters, and text in Greek or Cyrillic is illegible. The 256-character limit also counts bytes, so such titles are refused too early. A title that is well-formed UTF-8 with non-ASCII characters should appear correctly in the bookmark list, and its length should be measured in UTF-16 units instead of bytes. Plain ASCII titles and titles in a one-byte code must be written exactly as they are today.

pdfmrk_ takes the trimmed title, refuses it with warning 2 if text.size() is above 256, and then copies it byte by byte into title, with a backslash before each parenthesis and backslash. The result goes to addBookmark, whose Bookmark record describes the title as the text written between the parentheses. A PDF reader takes such a string as one byte per character in the PDF document encoding, unless it starts with the byte order mark FE FF. Nothing here writes that mark, so multi-byte characters cannot be represented.

Take "Übersicht" in UTF-8. The first letter is the byte pair C3 9C, and both bytes are copied unchanged. In the document encoding they are two separate characters, so the reader shows "Ãœbersicht". The length test has the same cause: 200 letters "é" are 400 bytes, and the title is refused with warning 2 although it has far fewer than 256 characters.

The format's own answer is a text string in UTF-16 with the high byte first, introduced by the mark. So I decode the title to UTF-16 first and write that form if the decoding succeeds. Mapping the characters to the one-byte document encoding would be shorter, but it would cover little beyond Western European text and leave Greek and Cyrillic broken. The state record has a character coding field, icdfnt, which might look like a natural switch, but its comment only gives the range 0 to 7. I would have to guess which value means UTF-8, so I let the bytes of the title decide.

That decision has to be strict, because programs that pass one-byte titles must keep their output. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogate codes and anything beyond 10FFFF. With one-byte "Übersicht" the lead byte DC is followed by "b", which is not a continuation byte, so decoding fails and the existing copy loop runs as before. A plain ASCII title decodes to as many units as it has bytes. Every multi-byte character yields fewer units than bytes, so comparing the two sizes is enough to tell ASCII apart, and ASCII also stays on the old path. One ambiguity remains: a one-byte title whose bytes happen to form valid UTF-8, such as "Ã" followed by "¼", is now read as "ü". Real titles of that kind should be rare, and I accept it.

UTF-16 text contains zero bytes, and it can contain bytes equal to a parenthesis, a backslash or a carriage return, which a reader would normalise inside a literal string. I therefore write both bytes of each unit as three-digit octal escapes. The title then stays pure ASCII for the code that receives it, and a following digit cannot be absorbed into an escape. "Übersicht" becomes \376\377\000\334\000\142 and so on. This costs eight characters per unit, or 2056 characters for a title of 256 units, which is small for a document. The code that later writes the bookmarks probably copies the title as a string of any length, but that should be checked.

The limit stays at 256 but applies to the decoded length when the title is Unicode. The 200 letters "é" then count as 200 and are accepted, while 257 of them are still refused with warning 2. A character beyond FFFF takes two units and so counts as two. I say so in the comment above the routine instead of adding a second counter.

The order of the checks does not change: level, keyword, document, then length, all before qqstrk and addBookmark. Decoding allocates memory, but the routine is already a function-try-block ending in ZANTOR_CATCH, so a failed allocation is reported there like any other.

Tests should pin down the exact escaped title for a two-byte character, a surrogate pair for a four-byte one, and the boundary of 256 against 257 units. They should also show that ASCII with parentheses, a one-byte accented title and a sequence cut off at the end come out byte for byte as they do now.

@@ -2,6 +2,8 @@
 // pdfmrk (bookmarks) and pdfbuf (the in-memory document).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/api.h"
 #include "core/args.h"
@@ -13,6 +15,35 @@
 #include "draw/pipeline.h"
 
 using namespace zantor;
+
+namespace {
+
+// Decodes `text` from UTF-8 into UTF-16.  False for plain ASCII and for
+// bytes that are not well-formed UTF-8 (a title in a one-byte code).
+bool decodeUtf8(std::string_view text, std::u16string& units) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = static_cast<unsigned char>(text[i++]);
+    if ((code >= 0x80 && code < 0xC2) || code > 0xF4) return false;
+    const int extra = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (extra > 0) code &= 0x3Fu >> extra;
+    for (int k = 0; k < extra; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    if (code >= 0x10000) {
+      units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units += static_cast<char16_t>(code);
+  }
+  // Every multi-byte character has fewer units than bytes.
+  return units.size() < text.size();
+}
+
+}  // namespace
 
 // pdfmod("ON"/"OFF", "COMP"/"BUFF"): stream compression (default on) and
 // output to memory for pdfbuf (default off), for the next document.
@@ -29,7 +60,8 @@
 // A bookmark for the current page.  The level may descend one step at a
 // time from the previous bookmark (the first is a chapter); a title longer
 // than 256 characters is refused with warning 2 (trailing blanks do not
-// count).
+// count).  A title in UTF-8 is written as a Unicode text string and its
+// length counts in UTF-16 units; the bytes of any other title are kept.
 ZANTOR_API void pdfmrk_(const char* ctext, const char* copt, size_t ctext_len, size_t copt_len) try {
   if (jqqlev(1, 3, "PDFMRK") != 0) return;
   const int level = jqqind("CHAP+SECT+SUBS+PARA+SUBP", 5, trimmedArg(copt, copt_len));
@@ -39,15 +71,29 @@
     return;
   }
   const std::string_view text = trimmedArg(ctext, ctext_len);
-  if (text.size() > 256) {
+  std::u16string units;
+  const bool unicode = decodeUtf8(text, units);
+  if ((unicode ? units.size() : text.size()) > 256) {
     warnin(2);
     return;
   }
   std::string title;
-  title.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '(' || c == ')' || c == '\\') title += '\\';
-    title += c;
+  if (unicode) {
+    // The byte order mark, then both bytes of each unit, all in octal.
+    title = "\\376\\377";
+    for (char16_t unit : units) {
+      for (int byte : {unit >> 8, unit & 0xFF}) {
+        title += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+          title += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  } else {
+    title.reserve(text.size() + 8);
+    for (char c : text) {
+      if (c == '(' || c == ')' || c == '\\') title += '\\';
+      title += c;
+    }
   }
   qqstrk();
   // The library's message number for a broken bookmark hierarchy.
